The region tests compare union, intersection, difference and exclusive-or with a slow reference, but leave out RGN_COPY, although CombineRgn supports it and should give exactly the first source. The reference itself would treat that mode as an exclusive-or. RegionShape's in-place combination is never called directly either, so a fault there could go unseen or be blamed on CombineRgn. Please cover RGN_COPY with hand-written results and with the drawn shapes, and check in-place combination for its four operations, including small rectangles placed across the shapes. Existing checks must stay.

The combination test walks through MODES, which holds RGN_OR, RGN_AND, RGN_DIFF and RGN_XOR. CombineRgn also takes RGN_COPY, whose documented meaning is that the destination receives the first source and the second plays no part. That mode is missing from the table, so a copy that merged in the second source, or kept something of the old destination, would pass this test unnoticed.

Adding RGN_COPY to MODES is not enough. The reference routine decides each piece with a chain of conditionals that names RGN_OR, RGN_AND and RGN_DIFF and lets every other value fall through to inA != inB. The same fallthrough appears in the pixel check, and the expression that chooses the RegionShape function ends in exclusiveOr in the same way. A fifth mode would silently be judged as an exclusive-or in all three places, and correct copies would be reported as wrong.

A small example shows this. Take the spans [0, 4) and [2, 6), whose sorted edges are 0, 2, 4 and 6. With RGN_COPY the present reference drops [2, 4), because both sources hold it, and keeps [4, 6), because only the second does, so it answers [0, 2) and [4, 6). The right answer is the first source, [0, 4). With the new rule, [0, 2) and [2, 4) are kept and joined into [0, 4), and [4, 6) is dropped.

I therefore put the per-pixel rule into one function, keeps, with a case for each of the five modes. A mode it does not know adds a test failure instead of passing as an exclusive-or. The reference and the pixel check both call it, which replaces two copies of the same conditional chain. For the four modes tested today it gives the same truth values as before.

Sharing that rule has a price: a mistake in keeps would reach the span reference and the pixel check together. I accept this because both are still compared with what the program produces, so a wrong rule would show up as a disagreement. The rule is also five short expressions that can be checked by reading. The pixel check still asks contains() about each source separately and does not go through slowCombine, so it remains a different route to the answer.

The second gap is combineWith, which changes a RegionShape in place. It promises the same results as the four functions that return a new shape, while keeping the bands that the other operand leaves alone. That is the kind of shortcut where a band can be left unjoined or cut at the wrong row. The present comparison calls only unite, intersect, subtract and exclusiveOr directly. CombineRgn probably reaches combineWith for some destinations, but a failure there would not say which layer is at fault.

To check both forms from the same data, I add a table that pairs each of the four modes with its member function and its Operation value. The comparison looks up the entry for the current mode, calls the member function, then copies a and combines the copy in place. Both results must equal want. A pointer to member keeps the pairing in one place, whereas another conditional chain would bring back the fallthrough that causes the trouble now.

RGN_COPY gets no entry in that table, because RegionShape has no such operation: copying a shape is plain assignment. For that mode the lookup finds nothing, and the loop goes straight on to CombineRgn. There the mode is tested into the first source, the second source and a third region, like the others. The second destination is the interesting one, because the copy has to replace the very region that it is told to ignore.

Comparing against a reference does not replace a result that a person can read, so I also add a short test with written-out values. The first source is x 0 to 3 of row 0, the second runs from x 2 to 5 over rows 0 to 2, and the destination starts as a single pixel at 10, 10. A copy must give SIMPLEREGION and the rectangle 0, 0, 4, 1. The other four modes all give a different shape for this pair, so none of them could stand in for the copy.

The same test pins down two further properties. The copy has to be a value of its own, so moving it down by 5 must leave the first source where it was, with 0, 0 still inside it and outside the copy. An empty first source must also give NULLREGION even though the second one has pixels, which is where an implementation that looked at the second source would give itself away. I pass a valid second region in every call and do not test a null one, since its treatment for this mode still has to be checked.

In-place combination also deserves a denser sweep than the drawn pairs give, because its risk lies at band edges. For each shape and each of the four operations, the new test places rectangles at every row range between -2 and 9. For example, subtracting the rectangle 2, 2, 5, 4 from a solid block 8 wide and 6 high must leave rows 2 and 3 with the spans [0, 2) and [5, 8), and full rows above and below. Other positions remove a whole band or make two neighbouring bands alike, so that they have to be joined.

Each pair is tried in both directions. Subtraction depends on the order, and when the rectangle is the shape being changed, the drawn shape supplies many bands to a target that has only one. The target is a fresh copy every time, because combineWith writes into it and one round would otherwise affect the next. The expected shape is always computed from the untouched base and piece.

The size of the sweep needs some care. There are 66 row ranges, and taking every column range as well would give 4356 rectangles per shape, multiplied by four operations and two directions. Stepping the columns by two leaves 21 column ranges, so 1386 rectangles for each shape and operation. I thin out the columns and not the rows, because in-place work is about which bands are kept, and every row range is still covered.

Equality on RegionShape compares the stored bands, not just the pixels, so these checks also catch a result that covers the right pixels but leaves two equal bands unjoined. The direct tests need no region handles, which leaves nothing to free when an assertion stops the test early. The copy test deletes the four handles it makes, so the fixture's count of live objects should balance. Only the tests change: the drawing layer stays as it is, and the four modes keep the checks that they already have.

@@ -117,6 +117,23 @@
   for (HRGN r : {rows, cols, result, a, b, c, d, disjoint}) DeleteObject(r);
 }
 
+TEST_F(RegionTest, CopyTakesTheFirstSourceAlone) {
+  // The sources overlap in part, so each of the other four modes would give another shape.
+  HRGN first = CreateRectRgn(0, 0, 4, 1), second = CreateRectRgn(2, 0, 6, 3);
+  HRGN empty = CreateRectRgn(0, 0, 0, 0), copy = CreateRectRgn(10, 10, 11, 11);
+  EXPECT_EQ(CombineRgn(copy, first, second, RGN_COPY), SIMPLEREGION);
+  // The pixel the destination held before is gone as well.
+  EXPECT_EQ(*portable::detail::regionShape(copy), portable::detail::RegionShape::rectangle(0, 0, 4, 1));
+  // The copy is a region of its own: moving it leaves the source where it was.
+  EXPECT_EQ(OffsetRgn(copy, 0, 5), SIMPLEREGION);
+  EXPECT_TRUE(PtInRegion(first, 0, 0));
+  EXPECT_FALSE(PtInRegion(copy, 0, 0));
+  EXPECT_TRUE(PtInRegion(copy, 0, 5));
+  // An empty first source gives an empty copy, whatever the second one holds.
+  EXPECT_EQ(CombineRgn(copy, empty, second, RGN_COPY), NULLREGION);
+  for (HRGN r : {first, second, empty, copy}) DeleteObject(r);
+}
+
 TEST_F(RegionTest, EqualPixelSetsGiveEqualShapes) {
   using portable::detail::RegionShape;
   // The squares touch at x = 2 without sharing a pixel. Their union must equal the 4 x 2 rectangle
@@ -132,6 +149,20 @@
 
 using portable::detail::RegionShape;
 using Spans = std::vector<std::pair<int, int>>;
+
+// Whether a pixel belongs to the combination, given whether each source holds it. A mode without a
+// case of its own is a mistake in the test and fails it.
+bool keeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_OR: return inA || inB;
+    case RGN_AND: return inA && inB;
+    case RGN_DIFF: return inA && !inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_COPY: return inA;
+  }
+  ADD_FAILURE() << "no rule for mode " << mode;
+  return false;
+}
 
 // The combination as it was first written: every band and span edge of both
 // shapes sorted, each piece between two edges tested, equal neighbours
@@ -154,8 +185,7 @@
   // the unsigned size keeps an empty list from wrapping round.
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
     bool inA = in(a, xs[i]), inB = in(b, xs[i]);
-    bool keep = mode == RGN_OR ? inA || inB : mode == RGN_AND ? inA && inB : mode == RGN_DIFF ? inA && !inB : inA != inB;
-    if (!keep) continue;
+    if (!keeps(mode, inA, inB)) continue;
     if (!out.empty() && out.back().second == xs[i]) out.back().second = xs[i + 1];
     else out.emplace_back(xs[i], xs[i + 1]);
   }
@@ -226,7 +256,22 @@
     {"far away", {"##", "##"}, 100, 100},
 };
 
-const int MODES[] = {RGN_OR, RGN_AND, RGN_DIFF, RGN_XOR};
+const int MODES[] = {RGN_OR, RGN_AND, RGN_DIFF, RGN_XOR, RGN_COPY};
+
+// The two forms RegionShape has of a mode: the function that returns a new shape, and the
+// operation that combineWith carries out in place. RGN_COPY has neither, being an assignment.
+struct ShapeOperation {
+  int mode;
+  RegionShape (RegionShape::*combined)(const RegionShape&) const;
+  RegionShape::Operation inPlace;
+};
+
+const ShapeOperation OPERATIONS[] = {
+    {RGN_OR, &RegionShape::unite, RegionShape::Operation::Unite},
+    {RGN_AND, &RegionShape::intersect, RegionShape::Operation::Intersect},
+    {RGN_DIFF, &RegionShape::subtract, RegionShape::Operation::Subtract},
+    {RGN_XOR, &RegionShape::exclusiveOr, RegionShape::Operation::ExclusiveOr},
+};
 
 TEST_F(RegionTest, CombinationGivesTheSameBandsAsTheSlowWay) {
   for (const DrawnShape& first : SHAPES) {
@@ -237,9 +282,14 @@
         // Worked out from the bands alone, without calling any of the four operations being
         // tested.
         RegionShape want = slowCombine(a, b, mode);
-        RegionShape got = mode == RGN_OR ? a.unite(b) : mode == RGN_AND ? a.intersect(b)
-                        : mode == RGN_DIFF ? a.subtract(b) : a.exclusiveOr(b);
-        EXPECT_EQ(got, want);
+        // Finds no entry for RGN_COPY, which is tested through CombineRgn below.
+        for (const ShapeOperation& op : OPERATIONS) {
+          if (op.mode != mode) continue;
+          EXPECT_EQ((a.*op.combined)(b), want);
+          RegionShape changed = a;
+          changed.combineWith(b, op.inPlace);
+          EXPECT_EQ(changed, want) << "in place";
+        }
         // Through CombineRgn, into the first source, the second and a third.
         for (int into = 0; into < 3; ++into) {
           // Made afresh for each destination, because CombineRgn overwrites one of the sources
@@ -259,8 +309,7 @@
           for (int y = -6; y < 16; ++y)
             for (int x = -12; x < 22; ++x) {
               bool inA = a.contains(x, y), inB = b.contains(x, y);
-              bool in = mode == RGN_OR ? inA || inB : mode == RGN_AND ? inA && inB
-                      : mode == RGN_DIFF ? inA && !inB : inA != inB;
+              bool in = keeps(mode, inA, inB);
               ASSERT_EQ(PtInRegion(dst, x, y) != 0, in) << x << "," << y << " into region " << into;
             }
           for (HRGN r : {ra, rb, rd}) DeleteObject(r);
@@ -357,4 +406,32 @@
   }
 }
 
+// Small rectangles and each shape combined by combineWith itself, with all
+// four operations: bands are cut, emptied, left alone or made alike.
+TEST_F(RegionTest, CombineWithARectangleGivesTheSlowWaysBands) {
+  for (const DrawnShape& shape : SHAPES) {
+    const RegionShape base = drawn(shape.rows, shape.x, shape.y);
+    for (const ShapeOperation& op : OPERATIONS) {
+      SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(op.mode));
+      // Every row range, because the bands are what is kept or rebuilt in place. The columns go in
+      // steps of two, which leaves 66 * 21 = 1386 rectangles for each shape and operation.
+      for (int top = -2; top < 9; ++top)
+        for (int bottom = top + 1; bottom <= 9; ++bottom)
+          for (int left = -2; left < 9; left += 2)
+            for (int right = left + 1; right <= 9; right += 2) {
+              const RegionShape piece = RegionShape::rectangle(left, top, right, bottom);
+              RegionShape changed = base;
+              changed.combineWith(piece, op.inPlace);
+              ASSERT_EQ(changed, slowCombine(base, piece, op.mode))
+                  << "shape with " << left << "," << top << "," << right << "," << bottom;
+              // The other way round, which differs for Subtract and brings many bands to one.
+              changed = piece;
+              changed.combineWith(base, op.inPlace);
+              ASSERT_EQ(changed, slowCombine(piece, base, op.mode))
+                  << left << "," << top << "," << right << "," << bottom << " with shape";
+            }
+    }
+  }
+}
+
 }  // namespace
